The fuzz target for the form body claims arbitrary field names and values. However, its input is cut at NUL bytes, so no name or value can contain U+0000. Text given as raw UTF-16 also cannot contain any code unit with a zero byte, so a lone surrogate never stands beside an ASCII letter. Make such names and values reach encode_form under the same checks as today. Inputs saved from earlier runs must keep exercising the fields they exercise now. The description of the input format should match.

The target turns the input into fields by calling input.split('\0') and taking the parts in turn as name and value. Each part then goes through fuzz::text, which reads it as UTF-8 when its first byte is even and as raw UTF-16 code units otherwise. The separator is therefore a byte value that both readings could legitimately need inside a part, and splitting removes it before fuzz::text runs.

The loss is larger than one character. In the UTF-8 reading, only U+0000 is unreachable, because it is the only character whose encoding contains a zero byte. In the raw UTF-16 reading, every code unit with a zero in either half is unreachable. That covers all of ASCII and Latin-1, and also U+D800 and U+DC00 themselves. The raw reading exists so that lone surrogates reach the code, yet a lone surrogate can never have a plain letter, a digit or a space next to it. That mix is where a conversion to UTF-8 could plausibly lose or swallow a neighbour.

This matters for encode_form because its declared contract is that every byte outside the unreserved set, apart from the space, becomes %XX. U+0000 should therefore come out as %00. A zero byte is a typical place for a C-style string function to stop early, and the present target cannot notice such a truncation. I expect the function to satisfy the contract already, since it probably converts with toUtf8 and walks the bytes by size, but that still has to be checked against its implementation.

The obvious repair is to replace the separator with a length in front of each part. Doing only that would change the meaning of every saved input: a corpus entry that produces an interesting pair of fields today would produce different ones. It would also limit a part to 255 bytes with a one-byte length, while the NUL form has no such limit. An escape byte in front of a NUL has a similar problem, because some existing input already contains that byte as ordinary data.

So I keep the NUL reading exactly as it is and read the same input a second time, with a length byte leading each part. Each run then checks two forms. The first is the one the input gives today, and the second can hold zero bytes anywhere in a name or value. The pairing of parts into fields and the checks on the body are identical for both, so they move into helpers that both readings share. The cost is roughly a second encode and decode per input, which is acceptable for a function this small.

Take the six bytes 03 62 00 62 01 64. Today they split into 03 62 and 62 01 64. The first part starts with an odd byte and has only one byte left, which is no full code unit, so the name is empty. The value is b, U+0001, d, and the expected body is =b%01d. The new code still checks that form. It then reads a part of three bytes, 62 00 62, and a part of one byte, 64, so the name is b, U+0000, b, the value is d, and the body should be b%00b=d.

For the surrogate case, take 05 01 41 00 00 D8. Today this gives two fields with empty values: one named by the single unit made of 01 and 41, and one named U+FFFD, because D8 alone is invalid UTF-8. The second reading takes all five bytes after the length as one part. Its leading 01 selects raw UTF-16, and on a little-endian machine the name is the letter A followed by the lone surrogate U+D800. The expected bytes still come from toUtf8 on the field itself, so I do not need to decide here how a lone surrogate is replaced.

The edges of the length form need care. A length that runs past the end is harmless, since QByteArray::mid returns only what remains, so FF 62 gives the one-byte part 62. A length of zero gives an empty part, also when it is the last byte of the input. The length must be read as unsigned char, otherwise bytes from 80 upwards would be negative. An empty input gives no parts in either reading, so the check for an empty body still runs, and the early exit there becomes a plain return from the shared check.

Nothing is loosened: the count of pairs and the comparisons of names and values apply unchanged to both forms. The two example inputs above would make good corpus seeds, because they pin down a zero byte inside a name and a letter beside a lone surrogate without waiting for the fuzzer to find them. The comment on the input format has to describe both readings, since anyone writing a seed by hand depends on it.

@@ -2,8 +2,9 @@
 // back to the same UTF-8 bytes, in canonical form (only unreserved ASCII bare, "+" for a space,
 // upper-case %XX for every other byte).
 //
-// Input: the fields separated by NUL bytes, name and value in turn; see fuzz::text for how each part
-// becomes text.
+// Input: name and value in turn, read in two ways, each giving a form of its own: as the parts between
+// NUL bytes, and as parts led by a length byte, which can hold NUL bytes themselves. See fuzz::text for
+// how each part becomes text.
 
 #include "account/account_client.h"
 #include "fuzz_check.h"
@@ -49,23 +50,42 @@
     return out;
 }
 
-} // namespace
+// The parts between NUL bytes: of any length, but never with a NUL byte inside.
+QList<QByteArray> separated_parts(const QByteArray &input)
+{
+    return input.isEmpty() ? QList<QByteArray>() : input.split('\0');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+// Parts led by a length byte, the last one cut at the end of the input: any byte can stand inside, so
+// U+0000 and UTF-16 code units with a zero byte reach the fields too.
+QList<QByteArray> counted_parts(const QByteArray &input)
 {
-    const QByteArray input = fuzz::bytes(data, size);
+    QList<QByteArray> parts;
+    int i = 0;
+    while (i < input.size()) {
+        const int length = static_cast<unsigned char>(input.at(i));
+        parts.append(input.mid(i + 1, length));
+        i += length + 1;
+    }
+    return parts;
+}
+
+// Name and value in turn; a name without a value gets an empty one.
+FormFields to_fields(const QList<QByteArray> &parts)
+{
     FormFields fields;
-    if (!input.isEmpty()) {
-        const QList<QByteArray> parts = input.split('\0');
-        for (int i = 0; i < parts.size(); i += 2)
-            fields.append(
-                { fuzz::text(parts.at(i)), i + 1 < parts.size() ? fuzz::text(parts.at(i + 1)) : QString() });
-    }
+    for (int i = 0; i < parts.size(); i += 2)
+        fields.append(
+            { fuzz::text(parts.at(i)), i + 1 < parts.size() ? fuzz::text(parts.at(i + 1)) : QString() });
+    return fields;
+}
 
+void check_form(const FormFields &fields)
+{
     const QByteArray body = encode_form(fields);
     if (fields.isEmpty()) {
         FUZZ_CHECK(body.isEmpty(), "no fields give an empty body");
-        return 0;
+        return;
     }
     const QList<QByteArray> pairs = body.split('&');
     FUZZ_CHECK(pairs.size() == fields.size(), "one pair per field, joined by &");
@@ -77,5 +97,14 @@
         FUZZ_CHECK(
             decode_part(pairs.at(i).mid(equals + 1)) == fields.at(i).second.toUtf8(), "a value decodes back");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    check_form(to_fields(separated_parts(input)));
+    check_form(to_fields(counted_parts(input)));
     return 0;
 }
